When the focus is on a view that Tab does not stop at, pressing Tab jumps to the first navigable view of the window, and going backward jumps to the last one, wherever the focus was. Jumping between focus groups does the same when the focus is outside every group. Keyboard users lose their place. Navigation should continue from where the focused view stands in the view tree, in both directions, and still go round at the ends. Going backward from inside a navigable view must not lead straight back to that enclosing view while another can take the focus.

The window moves the focus by building a list of shown views with a given flag, in tree order, and asking NextInList() for the neighbour of the focused view. That works as long as the focused view is itself in the list. When std::find() does not find it, the function gives up on position entirely and returns list.front() going forward or list.back() going backward.

That fallback is right when there is no focus at all, because then there is no place to continue from. It is wrong for a view that has the focus but lacks B_NAVIGABLE, for instance one that took the focus on a click, or one that has been hidden since. Such a view still has a definite place in the tree. _JumpFocusGroup() has the same weakness: when the focus is in no group, current becomes NULL, the search starts with NULL, and the first candidate is always the first or last group of the window.

Take navigable views A, B and C in that order, with a focused view D without the flag between B and C. Today Tab from D goes to A and backward navigation goes to C, so both directions go the wrong way round. What I want is C for forward and B for backward.

The missing information is how many listed views come before the focused one in the tree. Since the list is already in tree order, one walk over the tree from the same root can count them: CountBefore() advances its counter whenever it meets the next listed view and stops when it reaches the focused one. For D the count is 2. Forward then takes index 2 % 3, which is C, and backward takes (2 + 3 - 1) % 3 = 1, which is B. The walk has to enter hidden views too, unlike ViewsFlagged(), because a hidden view that still holds the focus should also keep its place.

The same count serves a view that is in the list, because the number of listed views before it is its own index. Forward then needs one step more, and backward is the same formula as today. With the focus on B the count is 1, so forward gives C and backward gives A, exactly as now. A NULL focus, or the top view itself, is never met below the root, so the count is the full size of the list: 3 % 3 gives A going forward, and (3 + 3 - 1) % 3 gives C going backward. The present first-or-last behaviour therefore falls out of the arithmetic and needs no separate branch.

Going backward has one trap. If a navigable control contains an inner view without the flag and that inner view has the focus, the nearest listed view before it is the control itself. Such a control probably hands the focus straight back to its inner view, and backward navigation would then be stuck there. So for an unlisted view I step back over listed views that enclose it before choosing. If the control is the only navigable view, the modulo still returns it, as happens today. I limit this to unlisted views, because a navigable child inside a navigable parent already goes back to its parent and should keep doing so.

I considered treating the nearest navigable ancestor as the current view, in the way _JumpFocusGroup() looks for the enclosing group. That solves the backward trap but loses the position inside the ancestor: with navigable children on both sides of the focused view, Tab would return to the first child instead of going on to the following one. Counting keeps the exact place. Adding unflagged focused views to the list would also work, but ViewsFlagged() would then no longer return only flagged views, and _JumpFocusGroup() relies on it for the groups and for their contents.

In _JumpFocusGroup() the group lookup stays as it is. Only the starting point changes: the enclosing group if there is one, otherwise the focused view. The check against current still ends the loop once the search comes back to the starting group. When there is no such group, the bound on tried lets the search try each group once, so groups without a navigable view are still passed over.

All of this lives in helpers local to the file, so no class declaration changes. NextInList() needs the root as an additional argument, and both of its callers pass fTopView, the root from which their lists are built. Each call of NextInList() costs one extra walk over the tree, one for a Tab press and one for each step of a group jump, which is negligible for a key press.

Tests should pin down the D case in both directions, a focused view after C going forward to A, and one before A going backward to C. They should also cover an unflagged focused view inside a navigable parent going backward, a focused view that is hidden, no focus at all, and a focus between two groups for the group jump. A case with the focus on B guards the ordinary order.

@@ -390,6 +390,16 @@
 
 namespace {
 
+// Whether inner is the view or lies somewhere inside it.
+bool
+Encloses(BView* view, BView* inner)
+{
+	while (inner != NULL && inner != view)
+		inner = inner->Parent();
+	return inner != NULL;
+}
+
+
 // The shown views under (not including) root with any of the flags, in
 // tree order.
 std::vector<BView*>
@@ -410,19 +420,47 @@
 }
 
 
-// The view after (or before) "from" in the list, going round; the first
-// (or last) when "from" is not in it.
+// How many views of the list (views under root, in tree order) come before
+// "from" in the tree; all of them when "from" is not under root. Hidden
+// views are walked too: one that still has the focus keeps its place.
+size_t
+CountBefore(const std::vector<BView*>& list, BView* root, BView* from)
+{
+	size_t count = 0;
+	std::function<bool(BView*)> reach = [&](BView* view) {
+		for (int32 i = 0; BView* child = view->ChildAt(i); i++) {
+			if (child == from)
+				return true;
+			if (count < list.size() && list[count] == child)
+				count++;
+			if (reach(child))
+				return true;
+		}
+		return false;
+	};
+	reach(root);
+	return count;
+}
+
+
+// The view of the list after (or before) the place of "from" in the tree
+// under root, going round; "from" need not be in the list. The first (or
+// last) when "from" is not under root.
 BView*
-NextInList(const std::vector<BView*>& list, BView* from, bool backward)
+NextInList(const std::vector<BView*>& list, BView* root, BView* from,
+	bool backward)
 {
 	if (list.empty())
 		return NULL;
-	auto it = std::find(list.begin(), list.end(), from);
-	if (it == list.end())
-		return backward ? list.back() : list.front();
-	size_t at = it - list.begin();
-	return list[backward ? (at + list.size() - 1) % list.size()
-		: (at + 1) % list.size()];
+	size_t at = CountBefore(list, root, from);
+	bool listed = at < list.size() && list[at] == from;
+	if (backward) {
+		// A listed view around "from" may hand the focus right back to it.
+		while (!listed && at > 0 && Encloses(list[at - 1], from))
+			at--;
+		return list[(at + list.size() - 1) % list.size()];
+	}
+	return list[(listed ? at + 1 : at) % list.size()];
 }
 
 }
@@ -433,8 +471,8 @@
 {
 	// Tab goes from navigable view to navigable view; groups are for
 	// _JumpFocusGroup().
-	BView* next = NextInList(ViewsFlagged(fTopView, B_NAVIGABLE), from,
-		backward);
+	BView* next = NextInList(ViewsFlagged(fTopView, B_NAVIGABLE), fTopView,
+		from, backward);
 	if (next != NULL)
 		next->MakeFocus(true);
 }
@@ -453,10 +491,11 @@
 	if (current == fTopView)
 		current = NULL;
 	// The next group with a navigable view (itself or inside) takes the
-	// focus on its first one.
-	BView* group = current;
+	// focus on its first one. Outside every group the search starts from
+	// the focus itself.
+	BView* group = current != NULL ? current : from;
 	for (size_t tried = 0; tried < groups.size(); tried++) {
-		group = NextInList(groups, group, backward);
+		group = NextInList(groups, fTopView, group, backward);
 		if (group == current)
 			break;
 		BView* target = (group->Flags() & B_NAVIGABLE) != 0 ? group : NULL;
